When a folder is added to the merge window, the proposal lists the whole folder, keeps all its file names in memory and sorts them, only to use one. This also happens in merge-all mode, which has no ID list and discards the result, and a cancel is ignored while the folder is listed. A large or slow folder therefore costs time for nothing. In merge-all mode, no folder should be listed and no file size checked for names. In concatenation mode, the choice of file and the size limits must stay as they are, but a cancel should end the listing and propose the usual prompt text.

`MergeDefaultOutput` does two jobs: it builds the output path, and it finds the file whose record names fill the ID list. Only `MergeMode::ConcatenateByIds` uses the second result, because the mode is tested just before `namesText` is assigned. By then `namesFrom` has already been worked out for either mode. For a folder in `MergeMode::MergeAll`, that means `FirstFileOfFolder` has walked the directory and `FileSizeOrUnknown` has looked at the chosen file, and both answers are dropped.

`FirstFileOfFolder` also does more than its answer needs. It pushes the name of each entry that is not a directory into a vector, sorts the vector, and then takes the first name that passes `HasFastaExtension`, or `names.front()` when none does. That amounts to two minimums, which one pass can track with two strings. The function does not receive the `CancelToken` either, so a cancel has no effect until `RecordNamesText` is called. The merge window passes its reporter's token, so a user who closes the window during a slow listing probably leaves that work running.

I build the output path first and return straight away unless the mode is `ConcatenateByIds`. `IsFolder` must still be called before anything else, because the code relies on it to tidy `firstPath`: it removes one trailing slash from the variable it is given. I keep its answer in a `bool`, since both the path and the size limit depend on it. A smaller fix would be to put a mode test around the folder lookup alone, but the file branch would then need the same test and the mode would be checked in three places. One early return states the rule once.

In the listing I keep `firstFasta` and `firstOther`, pick the one that matches the name's extension, and replace it only when the new name is smaller. `std::string` comparison is the same byte order that `std::sort` uses here, so the winner does not change. I compare names before calling `is_directory`, so an entry that cannot win is not asked for its type. An entry whose type cannot be told still counts as a file, because `is_directory` with an error code reports false. `std::min_element` over the vector would avoid the sort, but it would still hold all the names and would not help with cancelling.

The two size rules differ by one byte: a file is read at `MaxViewFileSize` exactly, while a folder's file must be strictly below it. I express that as a largest accepted size, which is `MaxViewFileSize - 1` for a folder, followed by a single comparison. Sizes are whole bytes, so this is equivalent to the present `>=` and `<=` tests. An unknown size of -1 still passes both, and the outcome is then left to `RecordNamesText` and its fallback to `kNoNamesPrompt`.

Take a folder `/data/set1` holding `A.txt`, `a.fas` and `B.fas`, with timestamp `T`. In concatenation mode the present code sorts them to `A.txt`, `B.fas`, `a.fas` and picks `/data/set1/B.fas`. The new code ends with `B.fas` in `firstFasta` and `A.txt` in `firstOther`, whatever order the directory yields, and picks the same path. In merge-all mode both give `/data/set1_T.allMerged.fasta` with no `namesText`, but the present code lists the folder on the way and the new code does not.

The one visible difference is a cancel during the folder listing. Today the listing completes, and the cancelled reading then decides the text. With the change `FirstFileOfFolder` returns nothing, so the proposal carries `kNoNamesPrompt`. I return nothing rather than the best name so far, because a partial listing could name the wrong file. A caller that has cancelled probably ignores the proposal anyway, though that still has to be checked in the window code.

Tests should pin the choice of file with names in mixed case, with a FASTA file among others, with no FASTA file, and with a subdirectory whose name sorts first and ends in `.fasta`. They should also cover a folder's file at the limit and one byte below it, and a folder path with a trailing slash in both modes. A token that is set before the call should give `kNoNamesPrompt` for a folder that contains a file. That last case confirms that the listing itself respects the cancel.

@@ -3,13 +3,14 @@
  * path built from the first path, a timestamp and the mode's suffix and, in concatenation mode, an
  * ID list read from one file. A folder is named by its own path and lends the names of one file
  * inside it; a file is named inside its own folder. A file is read for names only when its size is
- * within MaxViewFileSize, and a folder's file only when it is strictly below it.
+ * within MaxViewFileSize, and a folder's file only when it is strictly below it. Without an ID list
+ * to fill, no folder is listed and no file is looked at for names.
  */
 #include "batch/merge/MergeDefaults.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "model/files/BatchOutputPath.h"
 #include "model/basics/CancelToken.h"
@@ -19,23 +20,27 @@
 namespace {
 
 // The file whose names a dropped folder proposes: its first FASTA file by name, else its first file.
-std::optional<std::string> FirstFileOfFolder(const std::string& folder) {
-    std::vector<std::string> names;
+// Nothing when the folder gives no file, or when cancel is set while it is listed.
+std::optional<std::string> FirstFileOfFolder(const std::string& folder, const CancelToken* cancel) {
+    // The first names met so far, by byte order: "B.fas" comes before "a.fas".
+    std::optional<std::string> firstFasta;
+    std::optional<std::string> firstOther;
     std::error_code error;
     // Iteration stops at the first error, so a folder that cannot be listed gives no names and
     // thus no file to read.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (cancel && cancel->cancelled()) return std::nullopt;
+        std::string name = it->path().filename().string();
+        std::optional<std::string>& best = HasFastaExtension(name) ? firstFasta : firstOther;
+        if (best && *best <= name) continue;
         std::error_code typeError;
         // With an error code, is_directory reports false on failure, so an entry of unknown type
         // is kept as a file.
-        if (!it->is_directory(typeError)) names.push_back(it->path().filename().string());
+        if (!it->is_directory(typeError)) best = std::move(name);
     }
-    if (names.empty()) return std::nullopt;
-    // The sort is by byte order: "B.fas" comes before "a.fas".
-    std::sort(names.begin(), names.end());
-    const auto fasta =
-        std::find_if(names.begin(), names.end(), [](const std::string& name) { return HasFastaExtension(name); });
-    return folder + "/" + (fasta != names.end() ? *fasta : names.front());
+    const std::optional<std::string>& first = firstFasta ? firstFasta : firstOther;
+    if (!first) return std::nullopt;
+    return folder + "/" + *first;
 }
 
 }  // namespace
@@ -47,19 +52,17 @@
 MergeProposal MergeDefaultOutput(std::string firstPath, MergeMode mode, const std::string& timestamp,
                                  const CancelToken* cancel) {
     MergeProposal proposal;
-    const std::string suffix = MergeOutputSuffix(mode);
-    std::optional<std::string> namesFrom;
-    if (IsFolder(firstPath)) {
-        proposal.outputPath = firstPath + "_" + timestamp + suffix;
-        namesFrom = FirstFileOfFolder(firstPath);
-        // Here the limit itself is too large: a folder's file is read only below it.
-        if (namesFrom && FileSizeOrUnknown(*namesFrom) >= MaxViewFileSize) namesFrom.reset();
-    } else {
-        proposal.outputPath = MergeOutputForMode(firstPath, mode, timestamp);
-        if (FileSizeOrUnknown(firstPath) <= MaxViewFileSize) namesFrom = firstPath;
-    }
-    if (mode == MergeMode::ConcatenateByIds)
-        proposal.namesText = namesFrom ? RecordNamesText(*namesFrom, cancel).value_or(kNoNamesPrompt) : kNoNamesPrompt;
+    // IsFolder also drops a trailing '/' from firstPath, so it comes before any use of the path.
+    const bool folder = IsFolder(firstPath);
+    proposal.outputPath = folder ? firstPath + "_" + timestamp + MergeOutputSuffix(mode)
+                                 : MergeOutputForMode(firstPath, mode, timestamp);
+    if (mode != MergeMode::ConcatenateByIds) return proposal;
+
+    std::optional<std::string> namesFrom = folder ? FirstFileOfFolder(firstPath, cancel) : firstPath;
+    // For a folder's file the limit itself is too large: it is read only below it.
+    const std::int64_t largestRead = folder ? MaxViewFileSize - 1 : MaxViewFileSize;
+    if (namesFrom && FileSizeOrUnknown(*namesFrom) > largestRead) namesFrom.reset();
+    proposal.namesText = namesFrom ? RecordNamesText(*namesFrom, cancel).value_or(kNoNamesPrompt) : kNoNamesPrompt;
     return proposal;
 }
 
